Loading a level stream archive while another is mounted should swap one for the other. Today `LoadLevelStreamFile` overwrites the record of the first archive, so its mount and header stay held with no way to release them, and its scheduled streams carry on against the new archive.

After a successful swap the old archive should be released, and sounds with streamed entries scheduled at that moment should end with their usual end callback. If the new archive cannot be mounted, or its header cannot be read, the call should return -1 and leave the current archive in use. First loads keep their present results.

`LoadLevelStreamFile` is written for one situation, where nothing is mounted yet. It mounts the path, stores the handle in `m_archiveMount`, loads a copy of the header into `m_archiveHeader` and records the name. It does not look at what those members hold beforehand, so a second call simply overwrites them.

Suppose `a.big` is loaded and then `b.big`. Under the present lines the second call replaces `m_archiveMount` and `m_archiveHeader`, and nothing remembers the handle or the header buffer of `a.big`. A later `RemoveLevelStreamFile` unmounts `b.big` and frees its header, while `a.big` stays mounted and its header stays allocated. File handles come from a fixed table, 24 by default, so repeated swaps eventually exhaust it.

Calling `RemoveLevelStreamFile` first does not give a clean swap either. It also clears the stream manager's buffer and shuts the bus manager down, which is right at the end of a level but wrong in the middle of one. It also gives up the working archive before anyone knows whether the next one can be mounted. I therefore want the swap inside `LoadLevelStreamFile`, where the new archive can be obtained before the old one is let go.

The order is the main decision. I mount the new archive and load its header into a local `StreamArchive`, and the members change only once that has gone well enough. A failed mount returns -1 with the members untouched, as it does today. The cost is that both archives are mounted for a short time, so a swap needs one spare file handle; the present code needs that handle too and then never gives it back.

A header that cannot be read needs a separate rule. On a first load the present behaviour is to keep the mount, print the alert about silent streamed sounds and return 0, and I leave that alone because there is nothing better to fall back on. When an archive is already mounted, there is something to fall back on. Accepting the unreadable one would silence every streamed sound for no gain, so in that case I close the new mount and return -1.

With `a.big` mounted and a `b.big` whose header load gives null, the present lines leave `m_archiveHeader` null and `m_archiveHeaderBytes` at 0, set `m_streamFileName` to `b.big` and return 0. Under the new lines the call returns -1, the name is still `a.big`, its header pointer and size are unchanged, and the alert says which archive stays in use. The header comment already describes the result as 0, or -1 when the archive cannot be mounted and its header loaded, so the new -1 fits that contract.

The streams already scheduled are the next concern. A stream entry keeps a position in the archive, and a looping one queues the next archive entry as its loop body. If the archive under it changes, that lookup probably lands on an unrelated sound in the new file. An entry still waiting out its delay has the same problem, because it was chosen for the old archive. I end all of them instead of trying to tell which could survive.

I remove them with `RemoveSoundWithCallback` and not the plain `RemoveSound`. The owner did not ask for the sound to stop, so it needs the end notification to drop its handle. The bank and stream code already does this when a channel is taken over from a less important sound. Removal works on a whole sound handle, so if a handle holds bank entries beside its streamed ones, those end as well; half a sound left playing under a handle that has reported its end would be worse.

The handles have to be collected before any removal starts. `GetAllStreams` fills a list of entry pointers, and removing one handle destroys its entries, so walking that list while removing could touch a freed entry. `StreamSoundHandles` copies the numbers out and skips repeats, because two streamed entries can share a handle. A sound that an end callback starts gets a new handle, so it is not in the list and is not ended by mistake.

Those callbacks also decide where the removal goes. An owner may answer the end of its sound by starting another, and that sound should find the new archive. So the members and the file name are stored first, the old streams are ended next, and the old mount and header are closed last. The final step uses the local `previous` and reads no members, so even a callback that loads yet another archive cannot make this call release the wrong one.

Reloading the current archive is a natural use of this, and the obvious argument is the pointer from `GetStreamFileName()`. `snprintf` with overlapping source and destination is undefined behaviour, so the name is copied only when `path` is not `m_streamFileName` itself. I do not treat an equal path as a request to do nothing, because the file may have changed and the caller asked for a load. It goes through the same swap as any other path.

`RemoveLevelStreamFile` already contains the code that unmounts and frees. Both functions now need it, so I move it into a file-local `CloseStreamArchive` that takes the mount, the mounted flag and the header. Each part still has its own check, so removal works after a mount without a header, or with nothing mounted. Mounting sits beside it in `MountStreamArchive`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The swap leaves the stream buffer and the buses alone: nothing in it calls `ClearBuffer` or touches the bus manager, so channels stay configured and running bus fades continue. The alias table is not reloaded either, so the new archive has to hold its entries in the order the table expects; that is the caller's business, as it is on a first load. It still has to be checked that the sound engine is finished with a stopped stream's file by the time the old mount goes, although removal at level end probably relies on the same thing.

A test should load two archives in turn with a streamed sound scheduled, and check that the end callback fires once, that `GetStreamFileName()` gives the second path and that the header pointer belongs to the second archive. A second case should pass a path that cannot be mounted and expect -1 with the name, the header and the scheduled sound intact. A reload through `GetStreamFileName()` should return 0 and keep the name. Repeating the swap more times than there are file handles would show that the old mounts really are released.

@@ -4,7 +4,9 @@
  * concerned. Instance has to be called first, because the other methods use those objects without
  * a null check. InitializeScheduler must then run before AddSounds accepts anything, and Update,
  * called once per frame, advances occlusion, streams and the schedule in that order. Disabling
- * sound makes Update, AddSounds and the bus calls return early.
+ * sound makes Update, AddSounds and the bus calls return early. LoadLevelStreamFile may be called
+ * while an archive is mounted: the new archive then takes the place of the old one, and the
+ * buses and the stream buffer stay as they are.
  */
 #include "audio/SoundMan.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/BankMan.h"
 #include "audio/EmitterPool.h"
@@ -46,6 +49,48 @@
 constexpr int kEngineLoadEvery = 20;
 constexpr size_t kBigFixedHeaderBytes = 16;
 constexpr uint32_t kLevelRandomSeed = 1;
+
+// What one stream archive holds while it is in use: the file system's mount and a loaded copy of
+// the archive's header. The header is null when it could not be read.
+struct StreamArchive {
+  HANDLE_def* mount = nullptr;
+  bool mounted = false;
+  void* header = nullptr;
+};
+
+// False when the archive cannot be mounted; nothing is held then. A header that cannot be read
+// still gives true, and the caller decides what to do with such an archive.
+bool MountStreamArchive(const char* path, StreamArchive& archive) {
+  if (!FILESYS_addbigsync(path, 0, kArchivePriority, &archive.mount)) return false;
+  archive.mounted = true;
+  archive.header = FILE_loadbigheader(path, kArchiveMemoryFlags);
+  return true;
+}
+
+// Each release has its own check, so this also works after a mount whose header failed to load,
+// or with nothing mounted.
+void CloseStreamArchive(const StreamArchive& archive) {
+  if (archive.mounted) FILESYS_delbigsync(archive.mount, kArchivePriority);
+  if (archive.header != nullptr) {
+    FILESYSOPTS options{};
+    options.size = static_cast<int32_t>(sizeof options);
+    FILESYS_getopts(&options);
+    if (options.mfree != nullptr) options.mfree(archive.header);
+  }
+}
+
+// The handles of all sounds with a streamed entry, each once. Handles are returned and not
+// entries, because removing one sound destroys its entries and would leave dangling pointers.
+std::vector<uint32_t> StreamSoundHandles(const SoundSchedule& schedule) {
+  std::vector<SoundEntryStream*> streams;
+  schedule.GetAllStreams(streams);
+  std::vector<uint32_t> handles;
+  for (const SoundEntryStream* stream : streams) {
+    const uint32_t handle = stream->GetSoundHandle();
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+  }
+  return handles;
+}
 
 }  // namespace
 
@@ -151,17 +196,32 @@
 }
 
 int SoundMan::LoadLevelStreamFile(const char* path) {
-  HANDLE_def* mount = nullptr;
-  if (!FILESYS_addbigsync(path, 0, kArchivePriority, &mount)) {
+  // The new archive is obtained before the current one is touched, so a failure here leaves the
+  // current one in use.
+  StreamArchive next;
+  if (!MountStreamArchive(path, next)) {
     PRINT_string(PRINT_CHANNEL_ALERT, "stream archive %s: cannot be mounted\n", path);
     return -1;
   }
-  m_archiveMount = mount;
-  // Recorded before the header is loaded, so RemoveLevelStreamFile unmounts the archive even when
-  // its header could not be read. That case still returns 0, but each stream lookup then answers
-  // -1 and Play fails.
-  m_archiveMounted = true;
-  m_archiveHeader = FILE_loadbigheader(path, kArchiveMemoryFlags);
+  const StreamArchive previous{static_cast<HANDLE_def*>(m_archiveMount), m_archiveMounted, m_archiveHeader};
+  if (next.header == nullptr && previous.mounted) {
+    // Without its header the new archive could play nothing, so the current one is not given up
+    // for it.
+    PRINT_string(PRINT_CHANNEL_ALERT, "stream archive %s: its header cannot be read; %s stays in use\n", path,
+                 m_streamFileName);
+    CloseStreamArchive(next);
+    return -1;
+  }
+  // Collected before the switch: these sounds were chosen for the previous archive, and their
+  // entry numbers and offsets mean nothing in the new one.
+  std::vector<uint32_t> previousSounds;
+  if (previous.mounted) previousSounds = StreamSoundHandles(*m_pScheduler);
+  m_archiveMount = next.mount;
+  // Recorded even when the header could not be read, so RemoveLevelStreamFile unmounts the
+  // archive. On a first load that case still returns 0, but each stream lookup then answers -1
+  // and Play fails.
+  m_archiveMounted = next.mounted;
+  m_archiveHeader = next.header;
   // The loaded buffer holds at least the whole header region the header declares.
   m_archiveHeaderBytes = m_archiveHeader != nullptr ? BIG_sizeofheader(m_archiveHeader, kBigFixedHeaderBytes) : 0;
   if (m_archiveHeader == nullptr) {
@@ -169,20 +229,21 @@
                  path);
   }
   // StreamEntryQueue hands this name to the stream layer together with the entry's offset.
-  std::snprintf(m_streamFileName, sizeof(m_streamFileName), "%s", path);
+  // A reload may pass the stored name itself, which must not be copied onto itself.
+  if (path != m_streamFileName) std::snprintf(m_streamFileName, sizeof(m_streamFileName), "%s", path);
+  if (previous.mounted) {
+    // The owners did not ask for the end of these sounds, so they are told through the callback.
+    // The new archive is already in place, so a sound started from a callback plays from it. The
+    // members are not read after this point, because a callback may load yet another archive.
+    for (const uint32_t handle : previousSounds) RemoveSoundWithCallback(handle);
+    CloseStreamArchive(previous);
+  }
   return 0;
 }
 
 void SoundMan::RemoveLevelStreamFile() {
-  // Each release has its own check, so this also works after a mount whose header failed to load,
-  // or with nothing mounted.
-  if (m_archiveMounted) FILESYS_delbigsync(static_cast<HANDLE_def*>(m_archiveMount), kArchivePriority);
-  if (m_archiveHeader != nullptr) {
-    FILESYSOPTS options{};
-    options.size = static_cast<int32_t>(sizeof options);
-    FILESYS_getopts(&options);
-    if (options.mfree != nullptr) options.mfree(m_archiveHeader);
-  }
+  const StreamArchive current{static_cast<HANDLE_def*>(m_archiveMount), m_archiveMounted, m_archiveHeader};
+  CloseStreamArchive(current);
   m_archiveHeader = nullptr;
   m_archiveHeaderBytes = 0;
   m_pStreamMan->ClearBuffer();
